The bytes that carry a decoded disc from the reader process to the editor have their layout spelled out in several places. The disc header, the track header and the sector record are each written once in encode_disc and again on the libdsk path, and index_disc repeats the same order when it reads them back. A new or moved field therefore has to be changed in step everywhere, and the compiler notices no slip. Please have the order of the disc and sector fields stated once for writing and reading, with the bytes produced and the answers accepted staying exactly as they are.

The format of the reader's answer is simple, but its definition is scattered. encode_disc writes driver, description, format_read_only, fm, rate and the number of tracks with a run of w.bytes and w.word calls. encode_whole_container writes the first five of those with its own run of calls, and encode_tracks then writes the number of tracks. index_disc has a third copy of that order on the reading side.

Sectors are slightly better off, because both writing paths go through Writer::fields_at. Even so, the size of those fields is a separate constant, sector_fields_size, defined as 8 * 4. Each caller has to resize the output by that amount and then pass the right offset to fields_at. The reading side lists cylinder, head, id, size, fm, rate, status and deleted again by hand in index_disc.

The danger is that nearly everything in this format is a 32-bit word. If someone swaps fm and rate in one of the places, everything still compiles, and index_disc still accepts the answer because it has no check that could tell the two apart. The error would only appear later as a sector with the wrong recording. A ninth sector field added to fields_at without raising sector_fields_size would be worse, since word_at would then write beyond the space that had just been made.

I want the order of the fields to exist in one function that both directions call. Two small templates do this: disc_fields and sector_fields take a side and an object, and pass each member to the side in order. Writer provides field and text, which append a value. Reader provides functions with the same names, which take a reference and fill it in. Writing deduces a const object and reading a mutable one, so one body serves both, and disc_fields accepts DecodedDisc as well as DiscIndex because the five members have the same names in both.

The other obvious approach is to have encode_whole_container build a complete DecodedDisc and pass it to encode_disc. That leaves a single writer, but it throws away the property the present encoding is designed for: a sector whose data stands in the container crosses as a length word and an offset rather than as its data. DecodedSector has no way to express such a place, and every sector would also need its own vector. So I keep the libdsk path streaming and share the operations that write records.

Writer therefore gets one operation per record. disc writes the header fields and a zero where the number of tracks belongs, and remembers that position. track increments the count, stores it at that position and writes the track header. sector writes the fields followed by the data, and sector_in_container writes the fields followed by the marked length and the offset. With the count maintained in track, encode_tracks no longer needs count_at, its own tracks counter or the final word_at call, and it cannot write a track without counting it.

Reader gets the matching disc, track and sector, and index_disc reduces to clearing the index and calling disc. The limits keep their values: 64 bytes for the driver, 256 for the description, highest_track, most_heads, most_sectors and largest_sector. A sector's data must still be either empty or exactly as long as its size field, and the whole input must still be consumed. container_size becomes a member of Reader, because every sector needs it and passing it down through each call adds nothing.

For a concrete case I take a disc with driver "imd", an empty description, and one track with one readable 512-byte sector. In encode_disc today the two strings take 7 and 4 bytes, the three words after them 12, and the number of tracks 4, so the header is 27 bytes and the count stands at offset 23. The track header adds 12 bytes, the sector fields 32, the length word 4 and the data 512, for 587 bytes in all. The new encode_disc appends the same values in the same order and also produces 587 bytes; the only difference is that the count is first written as 0 and becomes 1 when the track is started.

If the container holds that sector's data, the answer from encode_whole_container has the word 0x80000200 and the offset in place of the length and the data. The total is then 27 + 12 + 32 + 8 = 79 bytes, both under the present lines and under sector_in_container. The decision between the two forms stays in encode_tracks, since it depends on what libdsk read and on what the layout walk found.

Refusals have to stay the same as well. If the 587-byte answer is cut to 586 bytes, the sector's data starts at offset 75 and only 511 bytes remain, so Reader::data clears ok today and index_disc returns false. The new Reader::sector makes the same comparison and returns false directly. With one extra byte, all records parse but the position is 587 and the size 588, and the comparison at the end refuses the answer in both versions.

There is a small difference in when a bad answer is given up. At present, an overlong driver string clears ok and parsing goes on through the following words until a later check returns. The new Reader::disc checks ok right after the number of tracks, and track checks it right after its own header. The result is false either way, and index may hold less when that happens, which should not matter because a caller has no use for an index that was refused.

Two details deserve care. in_container has to be defined before Writer, because the member functions of both sides now use it. The reserve in encode_disc relied on sector_fields_size, and I do not want that count of fields to survive as a second statement of the format. A rounded 64 bytes per sector replaces it; it is more than the 36 bytes the words take today, and a wrong guess would only cost a reallocation. Appending the eight fields one word at a time means more resize calls than one block of 32 bytes, but both writing paths reserve space first, so I expect no noticeable cost.

decode_disc still copies the five header members from the index into the DecodedDisc by name. That is a copy between two structures and says nothing about byte order, so it stays. Neither writer checks the string limits, today or afterwards: Writer::text accepts the limit only so that disc_fields can call both sides alike. Shortening a long description there would change the bytes, which is not wanted.

The container safety tests already index an answer against the right container size, one byte too few and zero, and those expectations must hold unchanged. A further test should encode a disc by hand in which every sector field has a different value, and compare the result with a literal byte sequence. A round trip alone is no longer enough: with one shared order, writing and reading would move together, and only fixed bytes reveal that the format itself has changed. Beyond that, every shortened prefix of a valid answer should be refused, and so should the answer with one byte appended.

@@ -142,37 +142,87 @@
     return s.status == status_ok || s.status == status_crc_error;
 }
 
-// Serialising: little-endian words, length-prefixed strings and data.
-struct Writer {
-    std::vector<uint8_t>& out;
-    void word_at(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    void word(uint32_t v) {
-        out.resize(out.size() + 4);
-        word_at(out.size() - 4, v);
-    }
-    void bytes(const void* data, size_t length) {
-        word(static_cast<uint32_t>(length));
-        const auto* p = static_cast<const uint8_t*>(data);
-        out.insert(out.end(), p, p + length);
-    }
-    // A sector's fields in the order they are read back, at `at`.
-    void fields_at(size_t at, const DecodedSector& s) {
-        for (uint32_t v : {s.cylinder, s.head, s.id, s.size, s.fm, s.rate, uint32_t{s.status},
-                           uint32_t{s.deleted}}) {
-            word_at(at, v);
-            at += 4;
-        }
-    }
-};
-constexpr size_t sector_fields_size = 8 * 4;
+// The decoded disc as bytes, the reader process's answer: little-endian
+// words, and strings and data with their length before them.
+//   disc:   its fields, the number of tracks, then each track
+//   track:  cylinder, head, the number of sectors, then each sector
+//   sector: its fields, then its data or the data's place in the container
+// The order of the fields is said once, in disc_fields and sector_fields:
+// the writing side and the reading side both go through them.
+constexpr size_t longest_driver = 64;
+constexpr size_t longest_description = 256;
 
 // A data length word with this bit set stands for a sector whose data is
 // the container's own bytes, at the offset in the word after it: most
 // sectors of most containers, which then cross from the reader to the
 // editor as eight bytes instead of their data.
 constexpr uint32_t in_container = 0x80000000;
+
+template <typename Side, typename Disc>
+void disc_fields(Side& side, Disc& disc) {
+    side.text(disc.driver, longest_driver);
+    side.text(disc.description, longest_description);
+    side.field(disc.format_read_only);
+    side.field(disc.fm);
+    side.field(disc.rate);
+}
+
+template <typename Side, typename Sector>
+void sector_fields(Side& side, Sector& sector) {
+    side.field(sector.cylinder);
+    side.field(sector.head);
+    side.field(sector.id);
+    side.field(sector.size);
+    side.field(sector.fm);
+    side.field(sector.rate);
+    side.field(sector.status);
+    side.field(sector.deleted);
+}
+
+// The writing side: disc() first, then each track() with its sectors.
+struct Writer {
+    std::vector<uint8_t>& out;
+    size_t count_at = 0;  // where the number of tracks stands
+    uint32_t tracks = 0;
+    void word_at(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    void word(uint32_t v) {
+        out.resize(out.size() + 4);
+        word_at(out.size() - 4, v);
+    }
+    void bytes(const void* data, size_t length) {
+        word(static_cast<uint32_t>(length));
+        const auto* p = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), p, p + length);
+    }
+    void field(uint32_t v) { word(v); }
+    // The limit is the reading side's to check.
+    void text(const std::string& s, size_t) { bytes(s.data(), s.size()); }
+    // The disc's own fields; its tracks are counted as they are written.
+    void disc(const DecodedDisc& d) {
+        disc_fields(*this, d);
+        count_at = out.size();
+        word(0);
+    }
+    void track(uint32_t cylinder, uint32_t head, size_t sectors) {
+        word_at(count_at, ++tracks);
+        word(cylinder);
+        word(head);
+        word(static_cast<uint32_t>(sectors));
+    }
+    // A sector and its data, of length 0 when it does not read.
+    void sector(const DecodedSector& s, const void* data, size_t length) {
+        sector_fields(*this, s);
+        bytes(data, length);
+    }
+    // A sector whose data the container holds at `offset`.
+    void sector_in_container(const DecodedSector& s, size_t offset, size_t length) {
+        sector_fields(*this, s);
+        word(in_container | static_cast<uint32_t>(length));
+        word(static_cast<uint32_t>(offset));
+    }
+};
 
 // What the container's layout, where we know it, says beside libdsk: which
 // sectors carry a deleted-data mark (libdsk reads such a sector as any
@@ -237,44 +287,35 @@
 // (as a place in the container's bytes where they hold it).
 void encode_tracks(const OpenDisc& disc, const DSK_GEOMETRY& geometry, const uint8_t* container,
                    const KnownLayout& layout, Writer& w) {
-    const size_t count_at = w.out.size();
-    w.word(0);
-    uint32_t tracks = 0;
     std::vector<uint8_t> data(largest_sector);
     for (unsigned cylinder = 0; cylinder <= highest_track; ++cylinder) {
         for (unsigned head = 0; head < most_heads; ++head) {
             Recording recording{geometry.dg_fm, geometry.dg_datarate};
             std::vector<DSK_FORMAT> ids = track_ids(disc, geometry, cylinder, head, recording);
             if (ids.empty()) continue;
-            ++tracks;
-            w.word(cylinder);
-            w.word(head);
-            w.word(static_cast<uint32_t>(ids.size()));
+            w.track(cylinder, head, ids.size());
             for (const DSK_FORMAT& id : ids) {
                 DecodedSector s =
                     read_sector(disc, geometry, recording, cylinder, head, id, data.data());
                 const KnownLayout::Records laid = layout.of(cylinder, head, s.id);
                 s.deleted |= laid.deleted();
-                w.out.resize(w.out.size() + sector_fields_size);
-                w.fields_at(w.out.size() - sector_fields_size, s);
                 const size_t length = reads(s) ? s.size : 0;
                 const LaidOutSector* place =
                     length == 0 ? nullptr : laid.holding(container, data.data(), length);
-                if (place == nullptr) {
-                    w.bytes(data.data(), length);
-                    continue;
-                }
-                w.word(in_container | static_cast<uint32_t>(length));
-                w.word(static_cast<uint32_t>(place->data));
+                if (place != nullptr)
+                    w.sector_in_container(s, place->data, length);
+                else
+                    w.sector(s, data.data(), length);
             }
         }
     }
-    w.word_at(count_at, tracks);
-}
-
+}
+
+// The reading side: disc() reads a whole answer, whose sectors may have their
+// data in a container of `container_size` bytes.
 struct Reader {
     const uint8_t* in;
-    size_t size, at = 0;
+    size_t size, container_size, at = 0;
     bool ok = true;
     uint32_t word() {
         if (size - at < 4) {
@@ -285,32 +326,58 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t{in[at++]} << (8 * i);
         return v;
     }
-    // A sector's data of at most `most` bytes, passed over: how long it is,
-    // where it stands and whether in the container's bytes (of
-    // `container_size`) rather than here.
-    size_t data(size_t most, size_t container_size, size_t& length, bool& in_bytes) {
-        const uint32_t word_read = word();
-        in_bytes = (word_read & in_container) != 0;
-        length = word_read & ~in_container;
-        const size_t where = in_bytes ? word() : at;
-        const size_t room = in_bytes ? container_size : size;
-        if (!ok || length > most || where > room || room - where < length) {
-            ok = false;
-            length = 0;
-            return 0;
-        }
-        if (!in_bytes) at += length;
-        return where;
-    }
-    template <typename Container>
-    void bytes(Container& c, size_t most) {
+    void field(uint32_t& v) { v = word(); }
+    void field(uint8_t& v) { v = static_cast<uint8_t>(word()); }
+    void field(bool& v) { v = word() != 0; }
+    void text(std::string& s, size_t most) {
         uint32_t length = word();
         if (!ok || length > most || size - at < length) {
             ok = false;
             return;
         }
-        c.assign(in + at, in + at + length);
+        s.assign(in + at, in + at + length);
         at += length;
+    }
+    // A sector's fields and where its data stands, here or in the
+    // container's bytes; the data itself is passed over. False when it runs
+    // past the bytes it stands in or is not as long as the sector.
+    bool sector(IndexedSector& s) {
+        sector_fields(*this, s.fields);
+        const uint32_t length = word();
+        s.in_container = (length & in_container) != 0;
+        s.data_size = length & ~in_container;
+        s.data_at = s.in_container ? word() : at;
+        const size_t room = s.in_container ? container_size : size;
+        if (!ok || s.data_size > largest_sector || s.data_at > room ||
+            room - s.data_at < s.data_size)
+            return false;
+        if (s.data_size != 0 && s.data_size != s.fields.size) return false;
+        if (!s.in_container) at += s.data_size;
+        return true;
+    }
+    bool track(IndexedTrack& t) {
+        t.cylinder = word();
+        t.head = word();
+        const uint32_t count = word();
+        if (!ok || t.cylinder > highest_track || t.head >= most_heads || count > most_sectors)
+            return false;
+        t.sectors.resize(count);
+        for (IndexedSector& s : t.sectors)
+            if (!sector(s)) return false;
+        return true;
+    }
+    // The whole answer; false when bytes are missing or left over.
+    bool disc(DiscIndex& index) {
+        disc_fields(*this, index);
+        const uint32_t tracks = word();
+        if (!ok || tracks > (highest_track + 1) * most_heads) return false;
+        index.tracks.reserve(tracks);
+        for (uint32_t i = 0; i < tracks; ++i) {
+            IndexedTrack t;
+            if (!track(t)) return false;
+            index.tracks.push_back(std::move(t));
+        }
+        return at == size;
     }
 };
 
@@ -368,65 +435,25 @@
 std::vector<uint8_t> encode_disc(const DecodedDisc& disc) {
     std::vector<uint8_t> out;
     Writer w{out};
+    // Room for a sector's words, for the reserve alone: a guess too small
+    // costs a reallocation and nothing else.
+    constexpr size_t room_for_words = 64;
     size_t data = 0;
     for (const DecodedTrack& t : disc.tracks)
-        for (const DecodedSector& s : t.sectors) data += s.data.size() + sector_fields_size + 4;
+        for (const DecodedSector& s : t.sectors) data += s.data.size() + room_for_words;
     out.reserve(data + 1024);
-    w.bytes(disc.driver.data(), disc.driver.size());
-    w.bytes(disc.description.data(), disc.description.size());
-    w.word(disc.format_read_only);
-    w.word(disc.fm);
-    w.word(disc.rate);
-    w.word(static_cast<uint32_t>(disc.tracks.size()));
+    w.disc(disc);
     for (const DecodedTrack& t : disc.tracks) {
-        w.word(t.cylinder);
-        w.word(t.head);
-        w.word(static_cast<uint32_t>(t.sectors.size()));
-        for (const DecodedSector& s : t.sectors) {
-            out.resize(out.size() + sector_fields_size);
-            w.fields_at(out.size() - sector_fields_size, s);
-            w.bytes(s.data.data(), s.data.size());
-        }
+        w.track(t.cylinder, t.head, t.sectors.size());
+        for (const DecodedSector& s : t.sectors) w.sector(s, s.data.data(), s.data.size());
     }
     return out;
 }
 
 bool index_disc(const uint8_t* bytes, size_t size, size_t container_size, DiscIndex& index) {
-    Reader r{bytes, size};
     index = {};
-    r.bytes(index.driver, 64);
-    r.bytes(index.description, 256);
-    index.format_read_only = r.word() != 0;
-    index.fm = r.word();
-    index.rate = r.word();
-    uint32_t tracks = r.word();
-    if (tracks > (highest_track + 1) * most_heads) return false;
-    index.tracks.reserve(tracks);
-    for (uint32_t i = 0; r.ok && i < tracks; ++i) {
-        IndexedTrack t;
-        t.cylinder = r.word();
-        t.head = r.word();
-        uint32_t count = r.word();
-        if (t.cylinder > highest_track || t.head >= most_heads || count > most_sectors)
-            return false;
-        t.sectors.resize(count);
-        for (IndexedSector& indexed : t.sectors) {
-            DecodedSector& s = indexed.fields;
-            s.cylinder = r.word();
-            s.head = r.word();
-            s.id = r.word();
-            s.size = r.word();
-            s.fm = r.word();
-            s.rate = r.word();
-            s.status = static_cast<uint8_t>(r.word());
-            s.deleted = r.word() != 0;
-            indexed.data_at =
-                r.data(largest_sector, container_size, indexed.data_size, indexed.in_container);
-            if (!r.ok || (indexed.data_size != 0 && indexed.data_size != s.size)) return false;
-        }
-        index.tracks.push_back(std::move(t));
-    }
-    return r.ok && r.at == size;
+    Reader r{bytes, size, container_size};
+    return r.disc(index);
 }
 
 bool decode_disc(const uint8_t* bytes, size_t size, DecodedDisc& disc, const uint8_t* container,
@@ -502,13 +529,14 @@
     // Room for the decoded disc at once: pages not written cost nothing, and
     // a floppy decodes to a few megabytes at most.
     encoded.reserve(encoded.size() + copy.size() + (size_t{4} << 20));
+    DecodedDisc described;  // the disc's own fields; its tracks go straight to the answer
+    described.driver = lib->drvname(dsk);
+    described.description = lib->drvdesc(dsk);
+    described.format_read_only = (drive_status & DSK_ST3_RO) != 0;
+    described.fm = static_cast<uint32_t>(g.dg_fm);
+    described.rate = static_cast<uint32_t>(g.dg_datarate);
     Writer w{encoded};
-    const std::string name = lib->drvname(dsk), description = lib->drvdesc(dsk);
-    w.bytes(name.data(), name.size());
-    w.bytes(description.data(), description.size());
-    w.word((drive_status & DSK_ST3_RO) != 0);
-    w.word(static_cast<uint32_t>(g.dg_fm));
-    w.word(static_cast<uint32_t>(g.dg_datarate));
+    w.disc(described);
     encode_tracks({*lib, dsk}, g, copy.data(), known, w);
     lib->close(&dsk);
     return true;
